The static calls on Random share one generator behind a mutex, and each call keeps that mutex locked until its final result is ready. Threads that want random numbers at the same time therefore wait for each other's range arithmetic, including the integer retry loop. The shared lock should protect the generator state for a single draw or a reseed, and the arithmetic should happen outside it. A given seed must still produce the same values in single-threaded use. With several threads, it is acceptable that another thread's draw or reseed falls between an integer call's rejected draw and its replacement.

The four static functions of Random all have the same shape: they take State().mutex with a lock_guard and then call the matching function on State().source. The lock_guard lives until the function returns, so everything that RandomSource does for the call happens inside the critical section. That includes the draw, which needs the lock, and the mapping to the requested range, which does not.

The only data that threads share here is the generator inside Shared. Once a raw 32-bit draw is out, the rest is a pure function of that draw and the caller's bounds. For the float overload this means the conversion to the unit interval, the weighted sum, the min and max, and the clamp. For the integer overload it means a 64-bit multiply, sometimes a modulo for the rejection threshold, and possibly a loop that draws again.

The integer case is the most awkward one. The threshold is computed when the low word of the product is below span, so a wide range computes it often. ParticleSystem calls Random::Range(0, INT_MAX) for automatic seeds, which makes span 2147483647, and about half of all possible draws then reach the modulo while the mutex is held. I have no measurement of how much contention this causes, but the critical section is plainly wider than the data it protects.

The obstacle to narrowing it is that the mappings are written as bodies of RandomSource::Range, and those bodies draw from the object's own state. The static calls can only reach the mapping through the shared object, so they have to keep it locked throughout. I therefore separate the mappings from the generator. MapToInt takes the bounds and a callable that supplies raw draws, and MapToFloat takes one raw draw and the bounds. Both live in the anonymous namespace, and both classes use them, so there is still a single copy of each formula.

The integer mapping needs a callable rather than a single value because a rejection asks for another draw. RandomSource::Range passes a lambda that calls its own NextUInt, while Random::Range passes one that calls NextUInt on the shared object. A template parameter is enough for this and avoids the indirection of std::function. The float mapping always uses exactly one draw, so a plain uint32_t argument is simpler there.

Shared becomes a small class whose mutex and source are private. It offers Seed and NextUInt, and each takes the lock for just that operation. With the members hidden, a later static call cannot easily slip back into doing its arithmetic under the lock. An alternative is one generator per thread, which would remove the lock altogether, but then InitState could no longer determine one shared stream, and code that seeds once at boot relies on that. An atomic state is not attractive either, because the generator holds four 32-bit words that must advance together.

The sequence for a seed must not move. Take Random::Range(0, 100) and suppose the next two raw draws are 0 and 0xffffffff. The span is 100 and the threshold is 96. The first product is 0, so its low word is below the threshold and the draw is rejected. The second product has high word 99 and a low word far above the threshold, so the result is 99. Today both draws and the modulo happen under one lock. With the new arrangement the same two draws are taken in the same order and the result is still 99, but the mutex is held twice, briefly, and is free during the arithmetic.

The float overload behaves just as predictably. BoostView asks for Random::Range(0.f, 360.f), and raw draws of 0 and 0xffffffff map to t values of 0 and 1, which give 0 and 360 both before and after. I keep the weighted expression exactly as it is written, because regrouping it could shift results in the last bit.

Two edge cases depend on how many draws are consumed. An empty integer range returns minInclusive without drawing, and MapToInt keeps that check first, so the callable is never invoked and such a static call no longer touches the mutex. A NaN minInclusive in the float overload is returned after one draw has been consumed. That stays true because the caller takes the draw before MapToFloat examines the bounds, so the following values in the stream do not shift.

There is one difference that concurrent callers could notice. Today a rejected draw and its replacement are taken under a single lock. Afterwards another thread can draw, or call InitState, between them. Each draw is still handed out whole and to one caller, and the accepted value is still uniform over the range. The order in which threads reach the lock already decides who gets which number, so no repeatable multi-threaded sequence is lost.

A test should seed both Random and a RandomSource with the same number and compare a mixed run of Value, integer Range and float Range calls, with an empty integer range and a NaN bound among them, so that any change in draw consumption shows up in later values. The integer bounds should include a very wide span, such as 0 to 3 * 2^29, so that rejections really occur. A second test can run several threads through the static calls under a thread sanitizer and check that every result stays within its bounds.

@@ -15,9 +15,49 @@
   return z ^ (z >> 31);
 }
 
-struct Shared {
-  std::mutex mutex;
-  RandomSource source{0};
+// Maps raw draws to [minInclusive, maxExclusive). Calls draw once, again after each rejection, and not at all
+// for an empty range.
+template <typename Draw>
+int MapToInt(int minInclusive, int maxExclusive, Draw draw) {
+  if (maxExclusive <= minInclusive) return minInclusive;
+  const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+  // Lemire's multiply-and-reject: the high word of value * span is uniform once the low word clears the
+  // threshold, with no modulo bias and rarely a second draw.
+  uint64_t m = static_cast<uint64_t>(draw()) * span;
+  if (static_cast<uint32_t>(m) < span) {
+    const uint32_t threshold = (0u - span) % span;
+    while (static_cast<uint32_t>(m) < threshold) m = static_cast<uint64_t>(draw()) * span;
+  }
+  return static_cast<int>(minInclusive + static_cast<int64_t>(m >> 32));
+}
+
+// Maps one raw draw to the range between the bounds, both ends included.
+float MapToFloat(uint32_t bits, float minInclusive, float maxInclusive) {
+  const float t = RandomSource::UnitFromBits(bits);
+  // Weighted form: exact at both ends and no overflow of max - min for far-apart bounds.
+  const float v = (1.0f - t) * minInclusive + t * maxInclusive;
+  const float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
+  if (!(lo <= hi)) return minInclusive;  // a NaN bound
+  return std::clamp(v, lo, hi);
+}
+
+// The generator behind the static calls. The lock covers one draw or one reseed; callers map the draw to their
+// range after it is released.
+class Shared {
+ public:
+  void Seed(uint32_t seed) {
+    std::lock_guard lock(mutex_);
+    source_.Seed(seed);
+  }
+
+  uint32_t NextUInt() {
+    std::lock_guard lock(mutex_);
+    return source_.NextUInt();
+  }
+
+ private:
+  std::mutex mutex_;
+  RandomSource source_{0};
 };
 
 Shared& State() {
@@ -57,45 +97,27 @@
 float RandomSource::Value() { return UnitFromBits(NextUInt()); }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
-  if (maxExclusive <= minInclusive) return minInclusive;
-  const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  // Lemire's multiply-and-reject: the high word of value * span is uniform once the low word clears the
-  // threshold, with no modulo bias and rarely a second draw.
-  uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
-  if (static_cast<uint32_t>(m) < span) {
-    const uint32_t threshold = (0u - span) % span;
-    while (static_cast<uint32_t>(m) < threshold) m = static_cast<uint64_t>(NextUInt()) * span;
-  }
-  return static_cast<int>(minInclusive + static_cast<int64_t>(m >> 32));
+  return MapToInt(minInclusive, maxExclusive, [this] { return NextUInt(); });
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-  const float t = Value();
-  // Weighted form: exact at both ends and no overflow of max - min for far-apart bounds.
-  const float v = (1.0f - t) * minInclusive + t * maxInclusive;
-  const float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
-  if (!(lo <= hi)) return minInclusive;  // a NaN bound
-  return std::clamp(v, lo, hi);
+  return MapToFloat(NextUInt(), minInclusive, maxInclusive);
 }
 
 void Random::InitState(uint32_t seed) {
-  std::lock_guard lock(State().mutex);
-  State().source.Seed(seed);
+  State().Seed(seed);
 }
 
 float Random::Value() {
-  std::lock_guard lock(State().mutex);
-  return State().source.Value();
+  return RandomSource::UnitFromBits(State().NextUInt());
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-  std::lock_guard lock(State().mutex);
-  return State().source.Range(minInclusive, maxExclusive);
+  return MapToInt(minInclusive, maxExclusive, [] { return State().NextUInt(); });
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  std::lock_guard lock(State().mutex);
-  return State().source.Range(minInclusive, maxInclusive);
+  return MapToFloat(State().NextUInt(), minInclusive, maxInclusive);
 }
 
 }  // namespace engine
